The shared ad service runs its jobs on a real-time worker thread in every build except the browser one. A headless run that steps frames faster than real time can therefore finish before an ad has loaded or closed. By default, the shared service should keep to the runtime clock, so that ads follow game time. A windowed program needs to call RunSharedInRealTime() before the first use to get real time, but that function is declared and not implemented. Once the shared service has been used, the call should fail with std::logic_error. The browser build keeps its present behaviour.

HouseAdService::Shared() builds one static instance and picks the worker's mode with a preprocessor condition. A browser build gets AdWorker::Mode::Manual and every other build gets AdWorker::Mode::Thread. No program can influence that choice at run time, so a headless run and a player's window get the same real-time thread.

That suits the window and is wrong for the headless run. AdWorker already has a third mode, RuntimeClock, which waits on the current runtime's clock and runs its jobs in the frame loop. The class also declares RunSharedInRealTime(), documented as the way for the window to ask for real time before the first Shared(). What is missing is the code behind that contract: Shared() never selects RuntimeClock, and the declared function has no body, so a program that calls it cannot link.

Take the default load delay of 200 milliseconds and a headless run that steps ten seconds of game time in 50 milliseconds of real time. Under Mode::Thread the load is due 200 real milliseconds after it was posted, so the run is over before the ad arrives. Under Mode::RuntimeClock the same load is due 200 milliseconds of game time later, well inside the ten seconds, however fast the frames are stepped.

The default has to be the runtime clock, with real time as the request, because the class documents it that way round. It is also the more forgiving direction for automated runs, since they need no setup call to become repeatable. The cost falls on the windowed program: it must call RunSharedInRealTime() before anything touches Shared(), otherwise its ads follow the runtime clock too. Whether the window's start-up code does this early enough still has to be checked.

The request has to be stored somewhere that exists before the service does, because the mode is a constructor argument and the worker keeps it for good. A member of HouseAdService cannot hold it. I therefore keep a small record, SharedClockChoice, in an anonymous namespace, with two flags: realTime for the request and settled for the moment after which a request comes too late. Giving Shared() a mode parameter would be the obvious alternative, but every later caller would then pass a value that is silently ignored, and the class declaration does not offer it anyway.

Both flags sit behind one mutex, because the service is documented as safe to call from any thread. SettleSharedMode() sets settled and reads realTime under the same lock. A concurrent RunSharedInRealTime() therefore either gets in first and is honoured, or comes second and is refused. Two separate atomics would leave a gap in which a request is accepted after the mode has been read, and the caller would believe in a real-time service that does not exist.

SettleSharedMode() is called in the initializer of the static instance, so it runs when the instance is built and not on later calls to Shared(). The record itself is a function-local static as well. This makes it usable from any initialization order, and it is complete before the service's constructor finishes, so it is destroyed after the service.

One corner is a constructor that throws, which happens when the settings name no creative. C++ then retries the static on the next Shared(), while settled stays true. A later real-time request is refused even though no instance exists, and the retry uses the mode that was chosen before. I accept this, because the exception text speaks of the first use of the service and not of a running instance, so it stays true in that case. The shared settings probably never reach this state, since a faulty file is documented to fall back to the defaults.

Calling RunSharedInRealTime() twice before the first use is harmless, as it sets the same flag again. Calling it after the first use throws, even if the service already runs in real time. I prefer that to a silent success, because a late call means that the start-up order is wrong, and the documented contract promises std::logic_error without an exception for this case.

The browser build keeps Mode::Manual whatever was requested. A page has one thread and its front end advances the worker every frame, so a worker thread is not an option there. A request before the first use is accepted and changes nothing, which lets start-up code shared between platforms make the call without a condition of its own. A late request is refused there as well, because settled is set before the platform is considered.

The runtime clock also brings a lifetime question. AdWorker documents that jobs waiting on that clock may outlive the worker and consult a stop flag. The destructor already calls Shutdown(), which stops the worker, so its behaviour is right as it stands. The reason has become more important, though, because the shared service now uses that mode by default, and a short comment there keeps someone from treating the call as redundant.

A test of this is awkward because the choice belongs to the process, so each order of calls needs a process of its own. One should call RunSharedInRealTime() and then Shared(), and check that a load completes while no runtime is stepping. Another should call Shared() first and expect std::logic_error from the request. A third should make no request, step a runtime through more than the load delay, and expect the load event in game time. Services built directly with an explicit mode do not consult the record, so tests that construct their own are unaffected.

@@ -2,17 +2,53 @@
  * Holds what the ads share: settings, application id, screen, fill generator and the worker that
  * runs their delayed jobs. A load started by an ad comes back through DrawFill, which answers with
  * a creative or a failure message. One mutex guards the values that change after construction,
- * while the settings are constant and read without it.
+ * while the settings are constant and read without it. Which clock the process's shared service
+ * keeps to is recorded outside the class, because it is chosen before that service exists.
  */
 #include "platform/adservice/HouseAdService.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/services/Log.h"
 
 namespace frogjump::platform {
+
+namespace {
+
+// The clock asked for the shared service. It can be chosen until that service is first used, so
+// it has a mutex of its own.
+struct SharedClockChoice {
+    std::mutex mutex;
+    bool realTime = false;
+    // Set by the first use and never cleared: the worker's mode is fixed from then on.
+    bool settled = false;
+};
+
+// A local static, so that it is ready whenever it is asked for and outlives the shared service.
+SharedClockChoice& SharedClock() {
+    static SharedClockChoice choice;
+    return choice;
+}
+
+// Settles the choice and returns the worker mode that follows from it. Both happen under one
+// lock, so a request made meanwhile is either honoured or refused, never lost.
+AdWorker::Mode SettleSharedMode() {
+    SharedClockChoice& choice = SharedClock();
+    std::lock_guard lock(choice.mutex);
+    choice.settled = true;
+#ifdef __EMSCRIPTEN__
+    // A browser page has one thread: its front end advances the worker every frame, whether or
+    // not real time was asked for.
+    return AdWorker::Mode::Manual;
+#else
+    return choice.realTime ? AdWorker::Mode::Thread : AdWorker::Mode::RuntimeClock;
+#endif
+}
+
+}  // namespace
 
 // The seed is read from _settings because the parameter has already been moved from; this relies
 // on _settings being declared before _fillDraws.
@@ -26,20 +62,30 @@
     }
 }
 
+// Jobs waiting on the runtime clock may outlive the service; stopping the worker keeps them from
+// running afterwards.
 HouseAdService::~HouseAdService() {
     Shutdown();
 }
 
 // The instance is built on the first call and copies the settings then, so later changes to
-// AdSettings::Shared() do not reach it.
+// AdSettings::Shared() do not reach it. Its clock is settled at the same moment: the runtime
+// clock, unless RunSharedInRealTime() was called before.
 HouseAdService& HouseAdService::Shared() {
-#ifdef __EMSCRIPTEN__
-    // A browser page has one thread: its front end advances the worker every frame.
-    static HouseAdService shared(AdSettings::Shared().house, AdWorker::Mode::Manual);
-#else
-    static HouseAdService shared(AdSettings::Shared().house, AdWorker::Mode::Thread);
-#endif
+    static HouseAdService shared(AdSettings::Shared().house, SettleSharedMode());
     return shared;
+}
+
+// Asking again before the first use changes nothing. After it the call is refused even when the
+// service already keeps real time, because a late call means that the start-up order is wrong.
+void HouseAdService::RunSharedInRealTime() {
+    SharedClockChoice& choice = SharedClock();
+    std::lock_guard lock(choice.mutex);
+    if (choice.settled) {
+        throw std::logic_error(
+            "real time must be asked for before the shared ad service is first used");
+    }
+    choice.realTime = true;
 }
 
 void HouseAdService::SetiOSAppPauseOnBackground(bool pause) {
